A player can give only one server address when joining. If that host name does not resolve, the server does not answer or its game is full, the join ends and the player has to start again with another address. Please let the address be a comma-separated list, for example a LAN name followed by a public one. The addresses should be tried in order until one server takes the player in, each with its own time limits. Giving up should stop the whole join. A single address must behave exactly as it does today.

Today `start_as_client` makes exactly one attempt. It opens `slot`, tells `NOTICE_CLIENT_STARTS`, resolves `address` into `resolved`, connects and polls. Once the slot is open, every way out other than success closes it and returns one code. `join_server` calls it, returns any failure unchanged, and otherwise returns whatever `await_player_count` gives. Neither function has any notion of a second address, so someone who knows two ways to reach a game, or two servers, has to repeat the whole join by hand.

The need is real because several of these failures concern one address only. `SETUP_UNKNOWN_HOST`, `SETUP_NO_ANSWER` and `SETUP_GAME_FULL` say nothing about whether another address would work. `SETUP_OPEN_FAILED` is different: it means that this machine could not open a local connection. `SETUP_GIVEN_UP` is different too, because it is the player's own decision. Those two should therefore end the join immediately, whatever remains in the list.

I choose a comma as the separator. According to `host_address.h`, a host name consists of letters, digits, '-' and '.', and a port follows a ':', so a comma is not part of any address that the resolver treats as a name. A space alone would be a worse choice, because a stray blank in a single address would suddenly change its meaning. Blanks around an entry are trimmed, so "lanbox, attic" reads naturally.

The list has to travel inside the existing `address` parameter. The signatures of `start_as_client` and `join_server` are declared in the header and used by the session code and the tests, so a new parameter or a new public function would reach beyond this job. Reading the list inside the text keeps every present call compiling, and both entry points understand it.

The main compatibility rule is that a text without a comma must arrive exactly as typed. `split_addresses` returns it untouched in that case, without trimming, and this includes the empty text. A text made only of commas and blanks yields no entries, so it also falls back to a single attempt with the text as typed. The list is therefore never empty, which `connect_to_next` relies on when it indexes `addresses[next++]`. Using `std::string` for the entries also avoids imposing a length limit that the parameter does not have today.

The single attempt becomes its own function, `try_address`, which works on a connection that is already open and returns only a result. The resolving, the polling loop and the order of its checks stay as they are, so a connection completed in the same cycle in which `progress` asks to stop still counts. The three early exits no longer close the slot themselves. That duty moves to the one place that knows whether another attempt follows, and the notice about a failed attempt moves there for the same reason.

`connect_to_next` opens a fresh connection for each address. I could try to reuse the one whose attempt has just failed, but I do not know that every driver allows a second `conn_connect` on it, and today's code always closes a failed connection anyway. Opening again costs little and does not depend on driver details. If the opening itself fails, the player hears `NOTICE_OPEN_FAILED` and the function returns `SETUP_OPEN_FAILED`, as before.

Notices need care because the `notice` hook returns only once the notice has been seen, so each one can hold the join up until somebody confirms it. `NOTICE_CLIENT_STARTS` is therefore told only for the first address, when `next` is 0, and still after the connection has been opened. `NOTICE_ERROR` is told only when the last address is the one that fails with `SETUP_WAIT_FAILED`. It is still told before the slot is closed, so a single address gives the same notices in the same order.

Take the address "77" with hooks that ask to stop, which is a case the tests already cover. Under the present lines the connection is opened, the starting notice is told, the wait is given up, the slot is emptied and the result is `SETUP_GIVEN_UP`. Under the new lines the list has one entry, "77", `try_address` returns `SETUP_GIVEN_UP`, and `connect_to_next` closes the slot and returns that same code. With "77, 78" the result is also `SETUP_GIVEN_UP`, and 78 is never tried.

Now take "lanbox, attic" where `lanbox` does not resolve and `attic` runs a game. Today the whole text goes to `resolve_host_address` as one address. It contains a comma and a blank, so it is not a host name and is taken as typed, after which `conn_connect` probably refuses it and the player sees `NOTICE_ERROR` with `SETUP_WAIT_FAILED`. With the new behaviour the first attempt gives `SETUP_UNKNOWN_HOST`, its connection is closed, a second one is opened for `attic`, and the join goes on to wait for the player count there.

The list must also carry on past a server that accepts the connection and then turns out to be of no use, which is why `join_server` cannot simply call `start_as_client` any more. It needs to know which addresses are left, so it keeps the list and `next` itself. When `await_player_count` returns `SETUP_GAME_FULL`, `SETUP_NO_ANSWER` or `SETUP_BAD_COUNT` and entries remain, it closes `server` and continues with the next address. When no entries remain, the connection stays open in `server`, as it does today after such a failure, and the caller closes it.

Two consequences are worth stating. The result of a list that fails throughout is that of the last address tried, so a full first server followed by a silent second one reports `SETUP_NO_ANSWER`. The time also adds up: `started` is taken anew in every attempt, so two silent servers take about twice `JOIN_GIVE_UP_MS`, which is roughly 30 seconds. I prefer that to a shared limit, because a silent first address would otherwise use up the time meant for the second. The hooks are still asked throughout each wait, so nobody is locked in.

The dialog passes the address it was given to `setup_tell_about`, so a failure notice for a list will probably show the whole list instead of the entry that failed. That is acceptable, since the player recognises what was typed and none of the entries worked. The length of a typed list is also bounded by whatever buffer the dialog uses, which I should check but do not need to change here.

Tests should pin down several things. A list whose first local port has no listener and whose second has one should connect, with `NOTICE_CLIENT_STARTS` told once. A first server that sends the "full" message should lead to the second one, with `*count` taken from there. Giving up during the first address should leave the slot null and the second address untouched. Finally, a list with blanks and an empty entry, such as "77, ,78", should behave like "77,78", and the present single-address cases should pass unchanged.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -181,30 +184,41 @@
     }
 }
 
-int start_as_client(int driver_id, NetConn*& slot, const char* address, const SetupHooks& hooks) {
-    slot = conn_open(driver_id, nullptr);
-    if (slot == nullptr) {
-        setup_tell(hooks, NOTICE_OPEN_FAILED);
-        return SETUP_OPEN_FAILED;
-    }
-    setup_tell(hooks, NOTICE_CLIENT_STARTS);
-    std::fflush(stdout);
+namespace {
+
+// The addresses of a comma-separated list in order, without the blanks around them and without
+// empty entries. A text with no comma, or with no entry at all, is one address exactly as typed,
+// so the list is never empty.
+std::vector<std::string> split_addresses(const char* typed) {
+    if (std::strchr(typed, ',') == nullptr)
+        return {typed};
+    std::vector<std::string> addresses;
+    std::istringstream list(typed);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            addresses.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    if (addresses.empty())
+        addresses.push_back(typed);
+    return addresses;
+}
+
+// One attempt to connect the open `slot` to one address. Whatever the result, the slot stays open
+// and no notice is told: both are left to the caller, who knows whether another address follows.
+int try_address(NetConn* slot, const char* address, const SetupHooks& hooks) {
     // A host name is looked up first, with the same progress calls.
     char resolved[NET_ADDRESS_SIZE];
-    // The slot is already open at this point, so a failed lookup must close it before returning.
     const int found = resolve_host_address(address, resolved, sizeof resolved, hooks);
-    if (found != SETUP_OK) {
-        close_slot(slot);
+    if (found != SETUP_OK)
         return found;
-    }
     // One progress call and one poll per cycle, as conn_connect_watch does,
     // but the pause between polls is given up as soon as the hooks ask.
     int poll = -1;
     // Taken after the lookup, so a slow name lookup does not use up the time allowed for
     // connecting.
     const int started = netlib_clock();
-    // If the attempt cannot even start, poll keeps its -1 and the code falls through to the error
-    // notice.
+    // If the attempt cannot even start, poll keeps its -1 and counts as a failed attempt below.
     if (conn_connect(slot, resolved) == 0) {
         for (;;) {
             // The answer is kept until after the poll, so a connection completed in this very
@@ -213,22 +227,49 @@
             poll = conn_check_connect(slot);
             if (poll != 0)
                 break;
-            if (stop != 0 || pause_unless_given_up(hooks, CONNECT_PAUSE_MS)) {
-                close_slot(slot);
+            if (stop != 0 || pause_unless_given_up(hooks, CONNECT_PAUSE_MS))
                 return SETUP_GIVEN_UP;
-            }
             // Checked after the pause, so the attempt can run over the limit by about one pause.
-            if (netlib_clock() - started >= JOIN_GIVE_UP_MS) {
-                close_slot(slot);
+            if (netlib_clock() - started >= JOIN_GIVE_UP_MS)
                 return SETUP_NO_ANSWER;
-            }
         }
     }
-    if (poll > 0)
-        return SETUP_OK;
-    setup_tell(hooks, NOTICE_ERROR);
-    close_slot(slot);
-    return SETUP_WAIT_FAILED;
+    return poll > 0 ? SETUP_OK : SETUP_WAIT_FAILED;
+}
+
+// Tries the addresses from `next` on until a server accepts; `next` is then the entry after the
+// last one tried. Each attempt has a connection of its own, closed again when it fails. The result
+// is that of the last attempt.
+int connect_to_next(int driver_id, NetConn*& slot, const std::vector<std::string>& addresses, size_t& next,
+                    const SetupHooks& hooks) {
+    for (;;) {
+        slot = conn_open(driver_id, nullptr);
+        if (slot == nullptr) {
+            setup_tell(hooks, NOTICE_OPEN_FAILED);
+            return SETUP_OPEN_FAILED;
+        }
+        // Told once for the whole list, as a notice may wait for the player to confirm it.
+        if (next == 0) {
+            setup_tell(hooks, NOTICE_CLIENT_STARTS);
+            std::fflush(stdout);
+        }
+        const int result = try_address(slot, addresses[next++].c_str(), hooks);
+        if (result == SETUP_OK)
+            return SETUP_OK;
+        const bool last = result == SETUP_GIVEN_UP || next == addresses.size();
+        if (last && result == SETUP_WAIT_FAILED)
+            setup_tell(hooks, NOTICE_ERROR);
+        close_slot(slot);
+        if (last)
+            return result;
+    }
+}
+
+}  // namespace
+
+int start_as_client(int driver_id, NetConn*& slot, const char* address, const SetupHooks& hooks) {
+    size_t next = 0;
+    return connect_to_next(driver_id, slot, split_addresses(address), next, hooks);
 }
 
 int send_player_count(NetConn* const* conns, int count) {
@@ -301,10 +342,18 @@
 }
 
 int join_server(int driver_id, const char* address, NetConn*& server, int* count, const SetupHooks& hooks) {
-    const int result = start_as_client(driver_id, server, address, hooks);
-    if (result != SETUP_OK)
-        return result;
-    // A failure here leaves the connection open in server, whereas start_as_client empties the
-    // slot when it fails.
-    return await_player_count(server, count, hooks);
-}
+    const std::vector<std::string> addresses = split_addresses(address);
+    size_t next = 0;
+    for (;;) {
+        const int connected = connect_to_next(driver_id, server, addresses, next, hooks);
+        if (connected != SETUP_OK)
+            return connected;
+        // A server that accepts but is full or sends no count is passed over while addresses are
+        // left. A failure returned here leaves the connection open in server, whereas
+        // connect_to_next empties the slot when it fails.
+        const int result = await_player_count(server, count, hooks);
+        if (result == SETUP_OK || result == SETUP_GIVEN_UP || next == addresses.size())
+            return result;
+        close_slot(server);
+    }
+}
